cprintf, printf and eprintf put out at most 255 characters of a formatted text and drop the rest without a sign. Because the end goes first, a long message also loses its closing line feed, and the next output continues on the same line. Text built from a caller's file name or a device name can get that long. Long texts should arrive complete, in the cells and on the standard streams. If the heap has no room for the whole text, put out what fits, still closed by the format's own line end. Shorter texts must come out exactly as today.

Both vcprintf and vprint format into a local array, char text[256], and take the return value of vformat as the whole text. vformat writes at most cap - 1 bytes, so 255 characters is the most that can come back. Whatever lies behind them is gone before teletype or a stream write sees it. Nothing downstream can notice this, because a cut text looks like any other text.

The lost part is the end, and that makes it worse than a missing word. Most one-line messages probably close with a line feed, and that is the first character to go. The cursor then stays in the middle of a row and whatever is written next joins the broken line, both in the cells and in a redirected stream.

I know that callers pass strings whose length the console does not control. The batch code hands a parameter name and a device name to eprintf, and the examine code hands vendor text to printf. Whether any of these reaches 255 characters today I would still have to check, but the limit belongs to the console and no caller is told about it.

The simplest answer is a larger array, but that only moves the limit, and the stack is a poor place for it in a program that thinks in DOS terms. vprint already holds 512 bytes for the translated output beside the 256 for the text. I prefer to keep the short array for the ordinary case and to use the heap only when a text outgrows it. The Platform already offers heap_alloc and heap_free, so I use those and not the C++ allocator.

Formatting piece by piece without any large buffer would be attractive, but vformat has no way to resume in the middle of a format string. It also does not report the length it would have needed, only the length it wrote. So the way that remains is to try again with twice the room until the text fits. The arguments must be read from the start on each try, which is why every try works on its own va_copy and ends it afterwards.

The test for a complete text is size_ < cap_ - 1. A result of exactly cap_ - 1 is ambiguous, since it can be a cut text or one that just fits. I treat it as cut and try once more. A text of exactly 255 characters therefore costs one heap block that it does not strictly need, but it comes out the same, which is better than guessing.

Since both functions need this, it goes into one small class, FormattedText, which owns the text and returns the block in its destructor. It is not copyable, because two owners would free one block twice. The class lives in an unnamed namespace, so Console gets no new member and its declaration stays as it is.

The heap can refuse. grow asks for the new block before it frees the old one, so the text from the last successful try is still there and gets printed. If the 512-byte block was granted and the 1024-byte one is not, the output has 511 characters and not 255. The doubling also stops before cap_ * 2 could overflow size_t, which matters where size_t has 16 bits.

For that refused case I also want the line to end. keep_line_end walks backwards over the CR and LF characters that close the format string and copies them over the last characters of the cut text. Copying the whole run matters for cprintf, which does no translation: a format that ends in CR LF needs both, since teletype's line feed alone does not return to column 1. If the text was in fact complete, its end already equals the end of the format, so the copy changes nothing.

In vprint the size of out rests on the 255 limit: 255 line feeds double to 510 bytes, and that fits in 512. Once texts can be longer this reasoning fails, so the translation has to work in portions. Before each character I check whether fewer than two bytes are free, and if so I send out what has been gathered. That leaves room for a CR LF pair, so a pair is not split between two writes. A text of up to 255 characters has at most 508 bytes gathered before its last character, so it still leaves in one write, and an empty text still produces its one write of size 0.

Take printf with 300 letters x and a line feed, 301 characters. Today n is 255, no line feed is among them, and write_stdout gets 255 bytes. With the new lines the first try also returns 255, which equals 256 - 1, so a 512-byte block follows, and the second try returns 301, which is below 511. The output is 302 bytes in a single write, ending in CR LF. If heap_alloc returns nullptr, the text is 254 letters and the line feed, so 256 bytes leave.

A longer case shows the portions. With 600 letters and a line feed, eprintf tries 256, 512 and 1024 bytes and gets 601 characters on the third try. The first write carries 511 letters, because at 511 gathered bytes only one is free. The second carries the other 89 letters plus CR LF, 91 bytes, for 602 in total. changed() still runs once, after the last portion, so the screen is presented once per call as it is now.

vcprintf needs no portions, because it sends its text untranslated. It passes the data and size of the FormattedText to teletype and, before full-screen mode, to write_stdout in one call. The quiet checks in both functions stay ahead of the formatting, so a suppressed text does not touch the heap.

Tests should pin the borders: texts of 254, 255 and 256 characters through each of the three functions, comparing the stream bytes and the cursor position. A text of 255 line feeds should still give one write of 510 bytes. A long text full of line feeds should show that each portion ends on a whole pair, and a text longer than 511 characters should need two growth steps. A platform whose heap_alloc returns nullptr should show the closing line end, once for LF and once for CR LF, and another that counts blocks should see every one returned.

@@ -4,13 +4,86 @@
  * absolute, 1-based screen positions. Formatted text goes through teletype into the cells, then
  * changed() presents the screen. Until the first clearscreen nothing is presented by changed(),
  * and cprintf writes to standard output instead. changed_rows gathers one bit for each touched row
- * between two presents.
+ * between two presents. A text is formatted whole before its first character is put out: a short
+ * one on the stack, a longer one in a block of the DOS heap.
  */
 #include "ui/console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "ui/format.h"
 
 namespace vv {
+
+namespace {
+
+// A formatted text of whatever length the heap has room for. It stays inside the object while it
+// is short; a longer one moves to a block of the DOS heap, which the destructor gives back.
+class FormattedText {
+public:
+    FormattedText(Platform& platform, const char* fmt, va_list args);
+    ~FormattedText();
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const char* data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    bool grow();
+    void keep_line_end(const char* fmt);
+
+    Platform& pf_;
+    char short_[256];
+    char* block_ = nullptr;  // the heap block, once the text has outgrown short_
+    char* text_ = short_;    // short_ or block_
+    size_t cap_ = sizeof short_;
+    size_t size_ = 0;
+};
+
+FormattedText::FormattedText(Platform& platform, const char* fmt, va_list args) : pf_(platform) {
+    for (;;) {
+        // Each try reads the arguments from the first one on, so it works on a copy.
+        va_list again;
+        va_copy(again, args);
+        size_ = vformat(text_, cap_, fmt, again);
+        va_end(again);
+        // A full buffer may hold a cut text or one that just fits; vformat does not tell which,
+        // so both are tried again with more room.
+        if (size_ < cap_ - 1) return;
+        if (!grow()) break;
+    }
+    keep_line_end(fmt);
+}
+
+FormattedText::~FormattedText() {
+    if (block_ != nullptr) pf_.heap_free(block_);
+}
+
+// Doubles the room. False when there is no more; the text of the last try is then still in place.
+bool FormattedText::grow() {
+    if (cap_ > SIZE_MAX / 2) return false;
+    char* block = static_cast<char*>(pf_.heap_alloc(cap_ * 2));
+    if (block == nullptr) return false;
+    if (block_ != nullptr) pf_.heap_free(block_);
+    block_ = block;
+    text_ = block;
+    cap_ *= 2;
+    return true;
+}
+
+// Puts the CR and LF characters that close the format over the end of a cut text, so that the next
+// output starts on a line of its own. A text that just fitted ends in them already.
+void FormattedText::keep_line_end(const char* fmt) {
+    size_t from = std::strlen(fmt);
+    size_t to = size_;
+    while (from > 0 && to > 0 && (fmt[from - 1] == '\n' || fmt[from - 1] == '\r'))
+        text_[--to] = fmt[--from];
+}
+
+}  // namespace
 
 Console::Console(Platform& platform) : pf_(platform) {
     for (auto& row : screen_.cells)
@@ -112,10 +185,9 @@
     // In full-screen mode cprintf goes to the cells and not to standard output, so quiet does not
     // hold it back there.
     if (quiet_ && !full_screen_) return;
-    char text[256];
-    size_t n = vformat(text, sizeof text, fmt, args);
-    for (size_t k = 0; k < n; ++k) teletype(static_cast<uint8_t>(text[k]));
-    if (!full_screen_) pf_.write_stdout(text, n);
+    const FormattedText text(pf_, fmt, args);
+    for (size_t k = 0; k < text.size(); ++k) teletype(static_cast<uint8_t>(text.data()[k]));
+    if (!full_screen_) pf_.write_stdout(text.data(), text.size());
     changed();
 }
 
@@ -128,20 +200,26 @@
 
 void Console::vprint(Stream stream, const char* fmt, va_list args) {
     if (quiet_ && stream == Stream::out) return;
-    char text[256];
-    // At most 255 characters come back, so even if each were a line feed the doubled text, 510
-    // bytes, fits in out.
-    size_t n = vformat(text, sizeof text, fmt, args);
-    // The C runtime's text mode: every line feed leaves as CR LF.
+    const FormattedText text(pf_, fmt, args);
+    // A long text leaves in portions of out. Up to 255 characters always go in one write: even if
+    // each were a line feed, the doubled text, 510 bytes, fits.
     char out[512];
     size_t m = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (text[k] == '\n') out[m++] = '\r';
-        out[m++] = text[k];
-    }
-    for (size_t k = 0; k < m; ++k) teletype(static_cast<uint8_t>(out[k]));
-    if (stream == Stream::out) pf_.write_stdout(out, m);
-    else pf_.write_stderr(out, m);
+    const auto flush = [&] {
+        for (size_t k = 0; k < m; ++k) teletype(static_cast<uint8_t>(out[k]));
+        if (stream == Stream::out) pf_.write_stdout(out, m);
+        else pf_.write_stderr(out, m);
+        m = 0;
+    };
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Room for two bytes, so that no CR LF is split between two writes.
+        if (m > sizeof out - 2) flush();
+        const char c = text.data()[k];
+        // The C runtime's text mode: every line feed leaves as CR LF.
+        if (c == '\n') out[m++] = '\r';
+        out[m++] = c;
+    }
+    flush();
     changed();
 }
 
